The SWF stage size tests leave gaps around reading a movie from disk. The one real file they write is a bare header of a plain 550 × 400 movie. Nothing there checks a movie with data after its header, wide rectangle fields, a compressed movie, a truncated file or an empty one. Among in-memory headers, the ten-pixel minimum is checked from below only for width, and a truncated rectangle is tried at just one length. Please cover these cases, so that a regression in file reading or in the size limits shows up with the failing case named.

The header promises that ReadSwfStageSizeFromFile gives the same result for a file as ReadSwfStageSize gives for its bytes. The present test barely exercises that promise. It writes movie.swf once, from a 15-bit header of 11000 by 8000 twips, and expects 550 × 400. The other two file checks use a missing path and a web address, and neither of them reaches any file contents.

The file that is written is also unlike a real movie. SwfHeader stops after the four bytes for the frame rate and count, so movie.swf is 21 bytes long: 8 bytes before the rectangle, 9 bytes of rectangle and those 4 bytes. A real movie continues with its tags. A reader that mishandles a file longer than the part it needs would pass today. I therefore want the builder to be able to append a body, with a default of zero bytes so that the existing calls produce exactly the headers they produce now.

I fill the body with 0xFF instead of zeros. If bytes after the header ever leak into the computed rectangle, set bits are more likely to disturb the result than clear ones. The size I pass is 4096 bytes, which is far more than any header needs and still trivial to write to a temporary folder.

Field width matters for files as well. With 31-bit fields the rectangle takes 5 + 124 = 129 bits, which is 17 bytes, so the reader needs 25 bytes of the file. With 15-bit fields it needs only 17. A file reader that fetched a fixed 17 bytes would still return 550 × 400 for movie.swf, and the present file check would not notice. A file with 31-bit fields from -1000000000 to 1000000000 and a height of 2000 twips must give 100000000 × 100, and such a reader would fail it.

The negative side on disk deserves the same treatment. A compressed movie, a file cut after 18 bytes and an empty file must all give 640 × 480, because the header says that a compressed movie or a short file does so. I put the on-disk cases into a table in a test of their own, with the file name as the failure message, in the same style as the table for in-memory headers. The existing movie.swf check moves into that table with the same contents and the same expected size, so it is not lost. The missing file and the web address stay where they are, since they concern files that can't be opened.

Writing the file needs a cast and a stream that closes before the read. Repeating that in a loop body would hide what the test is about, so a small helper writes the bytes and returns the path. The temporary std::ofstream is destroyed at the end of its statement, so the data is flushed before the path is handed back. I considered writing through the host's file system instead, but that would make the test depend on a second piece of the program. The standard stream is what the test already uses.

For in-memory headers, the lower limit is checked unevenly. A width of 199 twips gives 9 pixels and the default stage, and a height of 200 twips gives 10 pixels and is kept. There is no case with a height of 199, so an implementation that compared only the width with 10 would pass the nine-pixel case. With the new case, 11000 by 199 twips must give 640 × 480, while such an implementation would give 550 × 9. The inverted rectangle has the same one-sidedness, because only Xmin and Xmax are swapped today, so I add the case with Ymin 8000 and Ymax 0.

I also add a stage of exactly 200 by 200 twips, in 9-bit fields. It must give 10 × 10, which fixes the limit as inclusive for both sides at once. The value 200 fits in a signed 9-bit field, whose maximum is 255. The rectangle is then 41 bits, or six bytes, which makes it the narrowest one in the table.

The truncation check uses a 20-bit header cut to 18 bytes, one byte short of the end of its 11-byte rectangle. That is the most delicate length, but not the only one. A file may also end in the signature, in the file length or right after the field that holds Nbits. I replace the single length with a loop over the lengths 0 to 18, so the present check survives as the last step. Each step passes a ByteView of the first bytes and prints its length on failure.

I deliberately do not assert what happens when the data ends exactly at the end of the rectangle. The header comment calls a short file a reason for the default, but it does not spell out whether the frame rate and count have to be present. Every other expectation follows from that comment or from a check that already exists, so the tests should pass with the reader as it stands, and only this test code has to change.

@@ -11,8 +11,9 @@
 
 // The start of an SWF file: signature, version 6, a file length, then the rectangle's bit
 // fields (Nbits, then Xmin, Xmax, Ymin, Ymax in Nbits bits each, most significant bit first).
+// With a bodySize, that many bytes follow the header in place of the movie's tags.
 [[nodiscard]] Bytes SwfHeader(std::string_view signature, int fieldBits,
-                              std::array<std::int64_t, 4> twips) {
+                              std::array<std::int64_t, 4> twips, std::size_t bodySize = 0) {
     Bytes bytes(signature.begin(), signature.end());
     bytes.push_back(6);
     AppendLE32(bytes, 1000);
@@ -38,7 +39,20 @@
     }
     // The frame rate and count that follow in a real file.
     bytes.insert(bytes.end(), {0, 12, 1, 0});
+    // All bits set, so that a body read as part of the rectangle would change the stage.
+    bytes.insert(bytes.end(), bodySize, std::uint8_t{0xFF});
     return bytes;
+}
+
+// Writes the bytes to a file of that name in the folder; returns the file's path.
+[[nodiscard]] std::string WriteMovie(const testing::TempFolder& folder, std::string_view name,
+                                     const Bytes& bytes) {
+    std::string path = folder.Slash();
+    path += name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 TEST(SwfHeaderTest, StageSizeComesFromTheRectangleOfAnUncompressedMovie) {
@@ -56,8 +70,12 @@
         {"compressed movie", SwfHeader("CWS", 15, {0, 11000, 0, 8000}), {640, 480}},
         // 199 twips are 9 pixels: below 10, the default stage.
         {"nine pixels wide", SwfHeader("FWS", 15, {0, 199, 0, 8000}), {640, 480}},
+        {"nine pixels high", SwfHeader("FWS", 15, {0, 11000, 0, 199}), {640, 480}},
         {"ten pixels high", SwfHeader("FWS", 15, {0, 11000, 0, 200}), {550, 10}},
+        // 9-bit fields: 5 + 36 bits, six bytes.
+        {"ten pixels both ways", SwfHeader("FWS", 9, {0, 200, 0, 200}), {10, 10}},
         {"inverted rectangle", SwfHeader("FWS", 15, {11000, 0, 0, 8000}), {640, 480}},
+        {"upside-down rectangle", SwfHeader("FWS", 15, {0, 11000, 8000, 0}), {640, 480}},
         // 20-bit fields need 11 bytes: read whole, the stage keeps its size.
         {"fields wider than 16 bits", SwfHeader("FWS", 20, {0, 400000, 0, 300000}), {20000, 15000}},
         {"31-bit fields",
@@ -69,21 +87,45 @@
     }
 }
 
+TEST(SwfHeaderTest, MoviesOnDiskGiveTheStageOfTheirHeader) {
+    struct Case {
+        const char* name;
+        Bytes contents;
+        SwfStageSize expected;
+    };
+    // The file ends inside the 11-byte rectangle.
+    Bytes cut = SwfHeader("FWS", 20, {0, 400000, 0, 300000});
+    cut.resize(8 + 10);
+    const Case cases[] = {
+        {"movie.swf", SwfHeader("FWS", 15, {0, 11000, 0, 8000}), {550, 400}},
+        {"with_body.swf", SwfHeader("FWS", 15, {0, 11000, 0, 8000}, 4096), {550, 400}},
+        // 31-bit fields: 5 + 124 bits, 17 bytes.
+        {"wide_fields.swf",
+         SwfHeader("FWS", 31, {-1000000000, 1000000000, 0, 2000}, 4096),
+         {100000000, 100}},
+        {"compressed.swf", SwfHeader("CWS", 15, {0, 11000, 0, 8000}, 4096), {640, 480}},
+        {"cut.swf", cut, {640, 480}},
+        {"empty.swf", Bytes{}, {640, 480}},
+    };
+    headless::HeadlessHost host;
+    testing::TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = WriteMovie(folder, c.name, c.contents);
+        EXPECT_EQ(ReadSwfStageSizeFromFile(path), c.expected) << c.name;
+    }
+}
+
 TEST(SwfHeaderTest, ShortOrMissingFilesKeepTheDefaultStage) {
-    Bytes wide = SwfHeader("FWS", 20, {0, 400000, 0, 300000});
-    // The file ends inside the 11-byte rectangle.
-    wide.resize(8 + 10);
-    EXPECT_EQ(ReadSwfStageSize(wide), (SwfStageSize{640, 480}));
+    const Bytes wide = SwfHeader("FWS", 20, {0, 400000, 0, 300000});
+    // Every length that ends before the last byte of the 11-byte rectangle.
+    for (std::size_t size = 0; size < 8 + 11; ++size) {
+        EXPECT_EQ(ReadSwfStageSize(ByteView(wide).first(size)), (SwfStageSize{640, 480}))
+            << size << " bytes";
+    }
     EXPECT_EQ(ReadSwfStageSize(Bytes{'F', 'W', 'S'}), (SwfStageSize{640, 480}));
 
     headless::HeadlessHost host;
     testing::TempFolder folder;
-    const std::string path = folder.Slash() + "movie.swf";
-    const Bytes header = SwfHeader("FWS", 15, {0, 11000, 0, 8000});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()));
-    EXPECT_EQ(ReadSwfStageSizeFromFile(path), (SwfStageSize{550, 400}));
     EXPECT_EQ(ReadSwfStageSizeFromFile(folder.Slash() + "missing.swf"), (SwfStageSize{640, 480}));
     EXPECT_EQ(ReadSwfStageSizeFromFile("http://www.example.org/movie.swf"),
               (SwfStageSize{640, 480}));
